The search benchmarks measure UTF-8 only on ASCII text, so a slowdown in searching text whose letters take several bytes goes unnoticed. Add a second 100 MB text of Cyrillic words, with lines of about 60 characters, and benchmark it in UTF-8 against grep: plain search folded and exact, patterns with Cyrillic letters and with Cyrillic sets both plain and negated, and a reverse search back to the first line. On that text grep should also treat the letters as characters. The existing benchmarks must go on searching the same bytes, and the new temporary files must be removed at the end.

The opening comment says what the UTF-8 runs cover today: the ones named _utf8 search the same ASCII text, only with the encoding switched. That shows what whole-character matching costs when every character is one byte. It says nothing about text in which a letter is a sequence, and that is the text for which people turn UTF-8 on.

The regular-expression engine has separate items for this case. A multi-byte character in a pattern becomes `OP_CODE`, and a set with members beyond ASCII becomes a wide set with a list of ranges. None of the patterns in the present table of UTF-8 runs can lead to those items, because the patterns are ASCII like the text. A regression there would leave all the present figures unchanged.

The generator is the first obstacle. It makes each letter as one `char` from `'a' + next(26)` and capitalises a word by subtracting 0x20 from `line[line.size() - length]`. Both steps assume one byte per letter. With three two-byte letters, `line.size() - length` points into the middle of the word instead of at its start.

Even the correct first byte would not be enough. The letter р is U+0440, bytes D1 80, and its capital is U+0420, bytes D0 A0. Subtracting 0x20 from the lead byte D1 gives B1, a continuation byte, so the result is not valid UTF-8. The subtraction is right for the code point, though: in this range of Cyrillic, as in ASCII, a capital stands 0x20 before its small letter. I therefore build each word as code points, capitalise there, and encode afterwards.

For ж the new path holds U+0436 and writes D0 B6; if the word is capitalised it holds U+0416 and writes D0 96. For a Latin word the same path holds the ASCII code and writes a single byte. `utf8_lead_byte` already exists in the text headers, so the encoding helper needs only the continuation byte on top of it, and two bytes are enough for both alphabets.

The existing figures are only comparable over time if the Latin text stays the same, so the order of the draws matters. I keep it: the word length first, then one draw per letter out of 26, then the draw that decides on a capital. The small text still turns x into y before capitalising. The Latin files and buffers thus get the bytes they get today.

What differs between the two texts goes into one small record: the first letter, the number of letters, the words that begin the first line and the two needles of the last line. The alternative is a second generator beside `make_data`, but that would repeat the loop, the buffer append and the file writing, and the two copies could drift apart. With the Latin record as the default argument, the three present texts are made through the same calls as before.

The number of letters needs some care. `next` returns `(seed >> 16) % range`, and the low bits of a generator of this kind repeat after a short period. A remainder by 32 would use just five of those low bits, and the word lengths already use three of them, so the whole text would repeat after at most about two million draws. I take the 31 letters from а to ю, which makes the remainder depend on all the upper bits, as 26 does for Latin.

The needles have to be unique. The generated words contain no digits, so "[0-9]+ж" can match only at "1969ж" on the last line. The first line holds "2001ю", where the digits are followed by a different letter, and that is what the reverse search looks for. The plain needle "щелкунчик зебра" could in theory turn up by chance, but fourteen given letters in a row out of 31 make that negligible, and the text is the same in each run. I also avoid letters such as й, which some tools store as a base letter with a combining mark.

The negated set "[^ а-яА-Я]+ж" is the demanding case. A byte beyond ASCII can begin a character that the set takes, so the possible first bytes probably rule out very little, and ж occurs in most lines, so requiring it does not help much either. The matcher should have to test most characters against the member list. I spell out the capitals in the set so that the result does not depend on how folding treats a negated range.

grep needs a change as well. The command hard-codes `LC_ALL=C`, in which the range in "з[а-я]*а" is a range of bytes and `-i` folds only ASCII letters. The ratio would then compare whole-character matching with a different and easier job. I run grep in C.UTF-8 on the Cyrillic file and keep C for the others, so their ratios keep their meaning. On a system without that locale grep probably falls back to bytes, and the ratio for this text is then less fair; that should be checked on each machine where the figures are read.

The size also has to be fair. `line_target` counts bytes, and two bytes per letter at the normal target would give lines of about 30 characters. I pass twice the target, which gives lines of around 60 characters, as in the large text, so the work per line is similar. The file stays at 100 MB, so time per byte can be compared with the ASCII runs.

The new benchmarks belong in the table of UTF-8 runs and not among the `BENCHMARK` macros, because in the PC encoding each byte would count as a character and the sets would mean something else. They come last in that table, so the Cyrillic buffer is built once and then reused. The run with ".*" gets three iterations, like its ASCII counterpart. A full run takes longer and needs another 100 MB of temporary space, and adding the new path to the clean-up loop removes both the text and its count file.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. None of the new runs should report that the end line was not found, and grep should print no failure. The count file for the digit pattern should hold 1, and the Latin files should compare equal to those made before. If the folded set pattern failed to reach the last line, that would point to a fault in how wide sets fold, which is worth learning.

@@ -7,7 +7,10 @@
 // .*.*.*[ -][ -], which no filter helps. And both ends of a single line of 50 MB. Each
 // benchmark reports ko's time, grep's best time and their ratio (ratio_to_grep); the reverse ones
 // the forward time too (ratio_to_forward). The ones named _utf8 search the same ASCII text in
-// UTF-8, where every item takes whole characters.
+// UTF-8, where every item takes whole characters. The ones named BM_Cyrillic search a second
+// 100 MB text, of Cyrillic words at two bytes a letter, also in UTF-8: a plain string folded and
+// exact, digits before a Cyrillic letter, forward and in reverse, and sets with members beyond
+// ASCII; grep then runs in a UTF-8 locale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,16 +63,54 @@
 constexpr Pattern NESTED_BLANKS = {".*.*.*[ -][ -]", ".*.*.*[ -][ -]"};
 constexpr char SMALL_TAIL[] = " -- end";
 
+// The Cyrillic text has its own needles, in the places of NEEDLE, DIGITS_NEEDLE and FIRST_WORDS.
+constexpr char CYRILLIC_NEEDLE[] = "щелкунчик зебра";
+constexpr char CYRILLIC_DIGITS_NEEDLE[] = "1969ж";
+constexpr char CYRILLIC_FIRST_WORDS[] = "юнга 2001ю";
+constexpr Pattern CYRILLIC_SET = {"щелкунчик з[а-я]*а", "щелкунчик з[а-я]*а"};
+constexpr Pattern CYRILLIC_DIGITS = {"[0-9]+ж", "[0-9][0-9]*ж"};
+constexpr Pattern CYRILLIC_ANY_DIGITS = {".*[0-9]+ж", ".*[0-9][0-9]*ж"};
+constexpr Pattern CYRILLIC_FIRST_DIGITS = {"[0-9]+ю", "[0-9][0-9]*ю"};
+// The set takes no character of the generated words, but only decoding them shows that.
+constexpr Pattern CYRILLIC_NOT_SET = {"[^ а-яА-Я]+ж", "[^ а-яА-Я][^ а-яА-Я]*ж"};
+
+// What a text is made of: its lower-case letters, consecutive code points with their capitals
+// 0x20 before them, the words that begin its first line and the needles that end its last.
+struct Script {
+    char32_t first_letter;
+    uint32_t letters;
+    const char* first_words;
+    const char* needle;
+    const char* digits_needle;
+};
+constexpr Script LATIN = {U'a', 26, FIRST_WORDS, NEEDLE, DIGITS_NEEDLE};
+// From U+0430 to U+044E: 31 letters, not 32, since a remainder by a power of two takes only the
+// generator's low bits, which soon repeat.
+constexpr Script CYRILLIC = {0x0430, 31, CYRILLIC_FIRST_WORDS, CYRILLIC_NEEDLE,
+                             CYRILLIC_DIGITS_NEEDLE};
+
 std::string large_path;
 std::string small_path;
 std::string long_line_path;
+std::string cyrillic_path;
 std::string data_path;  // the file the buffer holds now
 
+// Appends a letter of either script in UTF-8, where it takes one byte or two.
+void append_letter(std::string& line, char32_t code) {
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    line += static_cast<char>(utf8_lead_byte(code));
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Lines of lower-case words, some capitalised, from a fixed generator, into a file and the
-// buffer; the needles end the last line and FIRST_WORDS begins the first. The small file has no
-// first words, and every x in it becomes a y, so that only the last line holds an x or a digit
-// (and SMALL_TAIL). Lines are about line_target bytes long.
-void make_data(const std::string& path, long bytes, bool small, long line_target = LINE_TARGET) {
+// buffer; the script's needles end the last line and its first words begin the first. The small
+// file has no first words, and every x in it becomes a y, so that only the last line holds an x
+// or a digit (and SMALL_TAIL). Lines are about line_target bytes long.
+void make_data(const std::string& path, long bytes, bool small, long line_target = LINE_TARGET,
+               const Script& script = LATIN) {
     BUFFER* b = current_buffer();
     buffer_clear(b);
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -83,22 +124,25 @@
         return (seed >> 16) % range;
     };
     std::string line;
+    std::u32string word;
     long written = 0;
     while (written < bytes) {
         line.clear();
-        if (written == 0 && !small) line = FIRST_WORDS;
+        if (written == 0 && !small) line = script.first_words;
         while (static_cast<long>(line.size()) < line_target) {
             if (!line.empty()) line += ' ';
             const int length = 2 + static_cast<int>(next(8));
+            word.clear();
             for (int i = 0; i < length; ++i) {
-                char c = static_cast<char>('a' + next(26));
-                if (small && c == 'x') c = 'y';
-                line += c;
+                char32_t c = script.first_letter + next(script.letters);
+                if (small && c == U'x') c = U'y';
+                word += c;
             }
-            if (next(8) == 0) line[line.size() - length] -= 0x20;
+            if (next(8) == 0) word[0] -= 0x20;
+            for (const char32_t c : word) append_letter(line, c);
         }
         if (written + static_cast<long>(line.size()) + 1 >= bytes) {
-            line += std::string(" ") + NEEDLE + " " + DIGITS_NEEDLE;
+            line += std::string(" ") + script.needle + " " + script.digits_needle;
             if (small) line += SMALL_TAIL;
         }
         buffer_append_bytes(reinterpret_cast<const uint8_t*>(line.data()),
@@ -122,12 +166,20 @@
 void use_small() {
     if (data_path != small_path) make_data(small_path, SMALL_BYTES, true);
 }
+// The buffer holds the 100 MB Cyrillic file: at two bytes a letter, twice the bytes a line make
+// lines of about as many characters as the other large file has.
+void use_cyrillic() {
+    if (data_path != cyrillic_path)
+        make_data(cyrillic_path, LARGE_BYTES, false, 2 * LINE_TARGET, CYRILLIC);
+}
 
 // grep's best wall time in seconds over a few runs. Its count goes to a file: writing to
-// /dev/null, grep stops at the first match.
+// /dev/null, grep stops at the first match. The Cyrillic file is searched in a UTF-8 locale, so
+// that grep too folds its letters and takes them whole in sets.
 double grep_seconds(const std::string& options, const char* pattern) {
-    const std::string command = "LC_ALL=C grep -c " + options + " '" + pattern + "' " + data_path +
-                                " > " + data_path + ".count";
+    const char* locale = data_path == cyrillic_path ? "C.UTF-8" : "C";
+    const std::string command = std::string("LC_ALL=") + locale + " grep -c " + options + " '" +
+                                pattern + "' " + data_path + " > " + data_path + ".count";
     double best = 1e9;
     for (int i = 0; i < GREP_RUNS; ++i) {
         const auto start = Clock::now();
@@ -261,6 +313,44 @@
     run_pattern(state, NESTED_BLANKS);
 }
 
+// The Cyrillic text, whose benchmarks make sense in UTF-8 only.
+void BM_CyrillicPlainFolded(benchmark::State& state) {
+    use_cyrillic();
+    run_search(state, 1, "-i", CYRILLIC_NEEDLE,
+               [] { return search_forward_once(CYRILLIC_NEEDLE); });
+}
+
+void BM_CyrillicPlainExact(benchmark::State& state) {
+    use_cyrillic();
+    run_search(state, 0, "", CYRILLIC_NEEDLE,
+               [] { return search_forward_once(CYRILLIC_NEEDLE); });
+}
+
+void BM_CyrillicSet(benchmark::State& state) {
+    use_cyrillic();
+    run_pattern(state, CYRILLIC_SET);
+}
+
+void BM_CyrillicNotSet(benchmark::State& state) {
+    use_cyrillic();
+    run_pattern(state, CYRILLIC_NOT_SET);
+}
+
+void BM_CyrillicDigits(benchmark::State& state) {
+    use_cyrillic();
+    run_pattern(state, CYRILLIC_DIGITS);
+}
+
+void BM_CyrillicAnyThenDigit(benchmark::State& state) {
+    use_cyrillic();
+    run_pattern(state, CYRILLIC_ANY_DIGITS);
+}
+
+void BM_CyrillicReverseDigits(benchmark::State& state) {
+    use_cyrillic();
+    run_reverse(state, CYRILLIC_FIRST_DIGITS, CYRILLIC_DIGITS);
+}
+
 BENCHMARK(BM_PlainFolded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainExact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PatternFolded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -273,7 +363,8 @@
 BENCHMARK(BM_Nested1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NestedBlanks1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Some of the above again in UTF-8, where every item takes whole characters, on the same text.
+// Some of the above again in UTF-8, where every item takes whole characters, on the same text;
+// then those on the Cyrillic text, which run in UTF-8 alone.
 void register_utf8_runs() {
     struct Run {
         const char* name;
@@ -287,6 +378,13 @@
         {"BM_AnyThenDigit_utf8", BM_AnyThenDigit, 3},
         {"BM_ReverseDigits_utf8", BM_ReverseDigits, 5},
         {"BM_NestedBlanks1MB_utf8", BM_NestedBlanks1MB, 5},
+        {"BM_CyrillicPlainFolded", BM_CyrillicPlainFolded, 5},
+        {"BM_CyrillicPlainExact", BM_CyrillicPlainExact, 5},
+        {"BM_CyrillicSet", BM_CyrillicSet, 5},
+        {"BM_CyrillicNotSet", BM_CyrillicNotSet, 5},
+        {"BM_CyrillicDigits", BM_CyrillicDigits, 5},
+        {"BM_CyrillicAnyThenDigit", BM_CyrillicAnyThenDigit, 3},
+        {"BM_CyrillicReverseDigits", BM_CyrillicReverseDigits, 5},
     };
     for (const Run& run : runs) {
         benchmark::RegisterBenchmark(run.name,
@@ -312,8 +410,9 @@
     large_path = prefix + "-100mb.txt";
     small_path = prefix + "-1mb.txt";
     long_line_path = prefix + "-50mb-line.txt";
+    cyrillic_path = prefix + "-100mb-cyrillic.txt";
     benchmark::RunSpecifiedBenchmarks();
-    for (const std::string& path : {large_path, small_path, long_line_path}) {
+    for (const std::string& path : {large_path, small_path, long_line_path, cyrillic_path}) {
         std::remove(path.c_str());
         std::remove((path + ".count").c_str());
     }
